An "id=" argument can name just one sticker. Someone who writes "id=4,7" to reach two stickers gets sticker 47 instead, because the comma is passed over and the digits run together. Please let an "id=" argument hold several sticker ids separated by commas. With a running instance, each id in the list should toggle its sticker, in the order written. Without one, the last usable id should be opened at start-up. List entries without a usable number should be ignored. "id=" arguments without a comma must keep their present meaning, and so must StickerIdFromArgument.

The `id=` branch of `ProcessArgument` hands the whole argument to `StickerIdFromArgument` and gets one number back. That function loops over the characters and skips whatever is not a digit, so a comma has no meaning to it. For "id=4,7" it takes the 4, passes over the comma, takes the 7 and returns 47. With a running instance, the plan then holds the single command {47, kInstanceToggleSticker}. That is worse than a refusal, because a sticker nobody asked for may be toggled.

Ids in separate arguments already work with a running instance, since each one adds its own toggle to `plan.commands`. The plan can therefore carry several toggles, and the only thing missing is a way to read more than one id from one argument. A comma is the natural separator, and it costs little, because joining the digits on both sides of a comma is hardly a meaning anyone relies on.

I do not want to teach `StickerIdFromArgument` about commas. It returns one `std::int32_t`, and the unit tests call it directly for cases such as "id=-5", which gives 5, and "id=0042", which gives 42. Its tolerance of stray characters has to stay. Instead I put a small helper, `StickerIdsFromArgument`, in front of it. The helper cuts the argument at each comma and passes every part to the existing function. The digit rule and the 32-bit limit thus stay in one place, and an argument without a comma is a single part that is read as before.

An id of 0 already means that there is nothing to toggle, so the helper leaves such parts out. That covers an empty part, a part without digits and a number that is too large. "id=4," still means sticker 4, as it does today. "id=2147483648,5" gives 0 at present, because the first number already exceeds the limit and ends the reading. With the list it gives sticker 5, since the limit now applies to each part separately.

Without a running instance there is a choice to make, because `startStickerId` holds only one id. Among several "id=" arguments the last one decides, so I let the last usable id of a list decide as well. "id=4,7" then sets `startStickerId` to 7, where it is 47 today. The branch still clears the field first, so a later "id=x" goes on cancelling an earlier "id=7", which the unit tests exercise. Inside one list, however, a trailing part without a number does not cancel the ids before it: "id=4,x" opens sticker 4, just as it does now.

With a running instance, "id=4,7" gives {4, kInstanceToggleSticker} followed by {7, kInstanceToggleSticker}. I do not filter out repeats, so "id=4,4" asks for two toggles, exactly as two separate "id=4" arguments do. An argument that uses a comma for grouping, such as "id=1,234", now means stickers 1 and 234 rather than 1234. Digits before the "id=" still count too, so "3,id=5" names stickers 3 and 5. Both follow from splitting the whole argument, and I accept them.

Two comments need attention besides the code. The opening description of the command line should mention the list form, since that is where a reader looks for the accepted arguments. The comment in the digit loop should say that a comma is skipped there like any other character. Otherwise someone who calls `StickerIdFromArgument` directly with "id=4,7" may be surprised to still get 47.

A test should pin down both toggles and their order for "id=4,7" with a running instance, and a start id of 7 without one. It should also cover "id=4,", "id=,," with no command at all, and "id=2147483648,5". One more check that `StickerIdFromArgument("id=4,7")` stays 47 would guard the split between the two functions.

@@ -2,7 +2,8 @@
  * Turns the command line into an EntryPlan. An empty first argument only asks a running instance
  * for a bare new sticker. A first argument containing "-autorun" only asks for the Run value to be
  * written. Otherwise each argument is matched on its own: "id=" arguments first, then the command
- * words.
+ * words. An "id=" argument may name several stickers, separated by commas: with a running instance
+ * "id=4,7" toggles stickers 4 and 7; without one, the last sticker named is opened at start-up.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,20 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The sticker ids of an "id=" argument, in the order written: "id=4,7" gives 4 and 7. A part
+// without a usable number gives no id, so "id=4," gives only 4 and "id=x" gives an empty list.
+std::vector<std::int32_t> StickerIdsFromArgument(std::string_view argument) {
+  std::vector<std::int32_t> ids;
+  for (;;) {
+    const auto comma = argument.find(',');
+    // Without a further comma the length is npos, and substr() takes all that is left.
+    const std::int32_t id = StickerIdFromArgument(argument.substr(0, comma));
+    if (id != 0) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    argument.remove_prefix(comma + 1);
+  }
+}
+
 struct WordCommand {
   std::string_view word;
   std::int32_t command;
@@ -42,15 +57,17 @@
 
 void ProcessArgument(std::string_view argument, bool prevInstanceFound, EntryPlan& plan) {
   if (Contains(argument, kIdWord)) {
-    const std::int32_t id = StickerIdFromArgument(argument);
+    const std::vector<std::int32_t> ids = StickerIdsFromArgument(argument);
     // Each "id=" argument clears any earlier start id, so the last one decides. Without a running
-    // instance its id opens that sticker at start-up; with one, a non-zero id becomes a toggle,
-    // e.g. "id=42" gives {42, kInstanceToggleSticker}.
+    // instance the last of its ids opens that sticker at start-up; with one, every id becomes a
+    // toggle, e.g. "id=42" gives {42, kInstanceToggleSticker}.
     plan.startStickerId = 0;
-    if (!prevInstanceFound)
-      plan.startStickerId = id;
-    else if (id != 0)
-      plan.commands.push_back({static_cast<std::uint32_t>(id), kInstanceToggleSticker});
+    if (prevInstanceFound) {
+      for (const std::int32_t id : ids)
+        plan.commands.push_back({static_cast<std::uint32_t>(id), kInstanceToggleSticker});
+    } else if (!ids.empty()) {
+      plan.startStickerId = ids.back();
+    }
     return;
   }
   const std::string lower = LowerAscii(argument);
@@ -70,7 +87,8 @@
 std::int32_t StickerIdFromArgument(std::string_view argument) {
   std::int64_t value = 0;
   for (const char c : argument) {
-    // Every digit counts wherever it stands: "id=4x2" gives 42.
+    // Every digit counts wherever it stands: "id=4x2" gives 42. A comma is skipped like any other
+    // character, so a list of ids has to be split before it comes here.
     if (c < '0' || c > '9') continue;
     value = value * 10 + (c - '0');
     // Checked in 64 bits after each digit, so the value cannot overflow before the test;
